The checks that wait for the capture-device helper to go away poll its `/proc` stat entry. Every poll builds the path, opens the file and reads it whole, only to learn one state letter. The polls should do as little work as possible, since they run while the machine is busy tearing processes down. They should also keep referring to the helper found at the start, even if its process number is given to another process. Each of the two tests should confirm that the helper is running before the application is signalled.

`isAlive` and `isRunning` are the conditions of two `QTRY` loops, so they are evaluated again and again until the helper disappears. That makes them the closest thing to a hot path here. Each evaluation formats `/proc/%1/stat`, constructs a `QFile`, opens it, calls `readAll` into a fresh `QByteArray` and closes it again. `isAlive` then only asks whether anything came back, and `isRunning` looks at a single character.

The gain per poll is small in absolute terms, and I do not expect the tests to finish visibly sooner, because process start-up and shutdown dominate them. The polls do run at the moment when the application and its helper are being torn down, so repeated path lookups and allocations are work in the wrong place. The cause is that both functions take a bare number and therefore have to start from nothing on every call.

I want an object that opens the stat file once and rereads it from the start on each poll. Linux regenerates the content of a `/proc` file when it is read again from offset zero, so `seek(0)` followed by `read` gives the current state. The file has to be opened with `QIODevice::Unbuffered`, because otherwise `QFile` could answer from its own buffer. A stack array of 128 bytes is enough: the line begins with the process number and the name in brackets, the kernel cuts a program's name to 15 characters, and the state letter follows directly.

Take a stat line beginning `4321 (quillmere-captu) S 4300`. The last `)` is at index 21 and the state letter at index 23. Today `isAlive` returns true because the text is not empty, and `isRunning` returns true because the letter is neither `Z` nor `X`. The new `state()` returns `S`, and both questions get the same answers. With `Z` in that position, the process still counts as alive but not as running, before and after. The two tests rely on that difference: one waits until the helper is reaped, while the other accepts a zombie whose new parent may never reap it.

The open file also settles a question of identity. Suppose helper 4321 is reaped and its number goes to an unrelated process between two polls. Today the next poll opens the newcomer's stat file, sees `S` and keeps waiting, possibly until the timeout. A descriptor opened for the first process stays tied to it, so reading it after the reaping fails. `read` then returns -1, the view is empty, `state()` returns a null character, and both questions answer no.

I considered a pidfd, which would let the test sleep until the helper ends. It becomes readable when the process terminates, though, and says nothing about reaping, so it would not cover what `isAlive` waits for. It would also need raw system calls next to code that otherwise uses Qt. Keeping the two free functions and merely shrinking their reads would leave the path lookup and the reuse problem in place. One small class with a shared `state()` also replaces two separate readings of the same file.

Opening early adds one case to handle. If the helper had already gone when the file was opened, every later question would say that it is gone and the wait would pass without proving anything. The present functions have the same weakness. `childProcessesOf` includes zombies by default, so `helpers.size()` being 1 does not rule this out. I therefore check `isRunning()` right after constructing the object and before the signal is sent. That should hold, because the helper is then waiting on a silent server and its search limit is 15000 milliseconds.

The object has to be created before the `SIGTERM` in one test and before the `SIGKILL` in the other, since afterwards the helper may vanish at any moment. In the first test it also belongs before the `quitting` timer starts, so that the measured span still covers only the quit. The time limits and the conditions waited for stay as they are. Together, the check before the signal and the wait after it pin down that a running helper really ended.

@@ -39,12 +39,42 @@
     return 0;
 }
 
-// Running, or dead but not yet reaped by its parent.
-bool isAlive(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    return stat.open(QIODevice::ReadOnly) && !stat.readAll().isEmpty();
-}
+// A process to poll, through its one stat file opened here and read afresh at each question:
+// a poll looks up no path, and a later process given the same number is never taken for it.
+class WatchedProcess
+{
+public:
+    explicit WatchedProcess(qint64 pid)
+        : m_stat(QStringLiteral("/proc/%1/stat").arg(pid))
+        , m_opened(m_stat.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    {
+    }
+    // Running, or dead but not yet reaped by its parent.
+    bool isAlive() { return state() != '\0'; }
+    // Running: neither gone nor a zombie waiting for a parent that may never reap it.
+    bool isRunning()
+    {
+        const char now = state();
+        return now != '\0' && now != 'Z' && now != 'X';
+    }
+
+private:
+    // The state letter of "pid (name) state ...", which the first bytes always hold; a null
+    // character once the process is reaped (the read then fails).
+    char state()
+    {
+        if (!m_opened || !m_stat.seek(0))
+            return '\0';
+        char head[128];
+        const qint64 size = m_stat.read(head, sizeof(head));
+        const QByteArrayView line(head, qMax(size, qint64(0)));
+        const qsizetype close = line.lastIndexOf(')');
+        return close >= 0 && line.size() > close + 2 ? line.at(close + 2) : '\0';
+    }
+
+    QFile m_stat;
+    const bool m_opened;
+};
 
 // A sound server that accepts connections and never answers.
 class SilentSoundServer
@@ -69,17 +99,6 @@
     QLocalServer m_server;
     QList<QLocalSocket *> m_held;
 };
-
-// Running: neither gone nor a zombie waiting for a parent that may never reap it.
-bool isRunning(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    return close >= 0 && line.size() > close + 2 && line.at(close + 2) != 'Z' && line.at(close + 2) != 'X';
-}
 
 } // namespace
 
@@ -193,6 +212,9 @@
         const QList<qint64> helpers = testing::childProcessesOf(pid);
         QCOMPARE(helpers.size(), 1);
 
+        WatchedProcess helper(helpers.first());
+        QVERIFY(helper.isRunning());
+
         QElapsedTimer quitting;
         quitting.start();
         ::kill(pid_t(pid), SIGTERM);
@@ -200,7 +222,7 @@
         // Well within the search's own time-out, which the quit does not wait for.
         QVERIFY2(quitting.elapsed() < DeviceDiscovery::kSearchTimeout.count(),
                  qPrintable(QString::number(quitting.elapsed())));
-        QTRY_VERIFY(!isAlive(helpers.first()));
+        QTRY_VERIFY(!helper.isAlive());
     }
 
     // Killed outright while its helper waits on a sound server that never answers, the
@@ -216,10 +238,13 @@
         const QList<qint64> helpers = testing::childProcessesOf(pid);
         QCOMPARE(helpers.size(), 1);
 
+        WatchedProcess helper(helpers.first());
+        QVERIFY(helper.isRunning());
+
         ::kill(pid_t(pid), SIGKILL);
         QVERIFY(app.process().waitForFinished(30000));
         // Sooner than the helper's own deadline, twice the search time-out.
-        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(helpers.first()), int(DeviceDiscovery::kSearchTimeout.count()));
+        QTRY_VERIFY_WITH_TIMEOUT(!helper.isRunning(), int(DeviceDiscovery::kSearchTimeout.count()));
     }
 
     // Whatever becomes of its parent, the helper does not wait on a silent server for
